When accepting a new connection fails because the process or the system has run out of file descriptors or memory, the accept loop retries at once. The connection is still waiting in the listen queue, so the loop spins at full CPU load for as long as the shortage lasts. Meanwhile idle keep-alive connections go on holding the descriptors that the newcomer needs.

In such a shortage the loop should pause briefly between attempts. It should also let a connection that is idle, or stuck reading its head past the grace, make room, as already happens at the connection limit. Other accept failures should behave as they do today.

`take_connection` hands back whatever `keldon_socket_accept` returns, so a null result says nothing about the cause. In `keldon_httpd_serve_once` a null `taken` goes straight to the `taken == nullptr || served` check and the step returns 1 without any wait. That is right when the client has already gone away, because there is nothing left to wait for. It is wrong when accept fails with `EMFILE`: the kernel leaves the connection in the listen queue, so the listening socket stays readable.

The loop in server/run.cpp calls `keldon_httpd_serve_once` again as long as the server runs. The next poll therefore finds the same socket ready at once, accept fails again, and the step returns 1 again. The accept thread burns a whole core until some descriptor happens to be closed. This can happen well below `max_connections`, since log files, upstream sockets and served files probably draw on the same descriptor limit.

The step needs to know why accept failed. Reading the last error in `keldon_httpd_serve_once` would be tempting, but `take_connection` also returns null before it calls accept, for instance when the listening descriptor is below 0, and that path sets no error of its own. A stale `EMFILE` from earlier work could then be mistaken for a new one. So `take_connection` itself reports the shortage through an out parameter, which it clears first and sets only from the error of the accept call. I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage, because in those cases a quick retry cannot be expected to do better.

A pause alone would stop the spinning, but the newcomer could still wait for a long time while keep-alive connections sit on descriptors without using them. The file already has a policy for that: `room_maker` picks the connection idle longest between requests, else the one that has been reading a head longest past the grace, and `keldon_conn_abort` ends it. Applying the same choice in a shortage is better than inventing a second rule. I pass false for `head_waiting`, since no newcomer has been accepted whose bytes could be looked at, so a connection still within its head grace keeps its place.

The aborted connection does not free its descriptor on the spot, because an abort only asks its thread to end. Trying accept again in the same step would therefore probably fail again. The step sleeps for `kBusyWaitMs` instead, outside the server lock, just as it does for `placement::queued`, and the next step tries again. If the shortage persists, each step gives up at most one further connection, so keep-alive clients are not dropped all at once. When `room_maker` finds nobody, nothing is aborted and only the pause remains.

Take a process at its descriptor limit with one client in the queue and one idle keep-alive connection. Today accept gives null with `EMFILE`, the step returns 1 immediately, and the idle connection stays untouched. With the change `starved` is true, the idle connection is aborted, and the step sleeps 50 ms before it returns 1. Even with no idle connection the loop then makes at most about 20 attempts per second. If accept gives null with `EAGAIN` instead, because the client vanished after the poll, `starved` stays false and the step returns 1 without a sleep, as it does now.

The return value remains 1 in a shortage, so the loop that drives the server needs no change. `taken` is null whenever `starved` is true, so the early return leaks no socket. The comments on `kBusyWaitMs`, `kHeadGraceMs` and `room_maker` speak of the connection limit, and they have to mention the shortage as well.

A test can lower the descriptor limit with `setrlimit` once one idle connection is being served, connect another client and run one step. It should pin down that the step returns 1 after roughly the pause and that the idle connection is no longer open. After the limit is restored, a later step should accept the waiting client. A second case with only busy connections should show that none of them is aborted.

@@ -34,11 +34,12 @@
 // Internal containers and strings live as long as the server, whatever registry is
 // current when they are made.
 constexpr uint32_t kKept = KELDON_OBJ_UNREGISTERED;
-// Wait of one step while the connection limit is reached or a stop waits for connections.
+// Wait of one step while the connection limit is reached, descriptors or memory have run
+// out, or a stop waits for connections.
 constexpr int32_t kBusyWaitMs = 50;
 // New connections taken in one step while they wait in the listen queue.
 constexpr uint32_t kAcceptBatch = 16;
-// At the connection limit a connection that has been reading its head for longer than
+// At the limit or in a shortage a connection that has been reading its head for longer than
 // this gives its place to a new one (a client sends its head right after the handshake;
 // slow-head attackers hold their places far longer).
 constexpr uint32_t kHeadGraceMs = 3000;
@@ -366,7 +367,8 @@
     return false;
 }
 
-// The connection that makes room for a new one at the limit, as nginx reuses its
+// The connection that makes room for a new one at the limit or in a shortage of
+// descriptors or memory (shed_connection), as nginx reuses its
 // connections: the one idle longest between requests, else the one that has been reading
 // a head longest past the grace. A newcomer whose whole head has come already is about to
 // be served: for it, one reading a head within the grace gives way too. Never one busy
@@ -417,8 +419,25 @@
     return text.find("\r\n\r\n") != std::string_view::npos || text.find("\n\n") != std::string_view::npos;
 }
 
-// A new connection from listener i, not yet served. Under the server lock.
-keldon_socket* take_connection(keldon_httpd* s, int32_t i) noexcept {
+// Whether an accept failed for want of descriptors or memory. The connection then stays in
+// the listen queue and its listener stays readable, so trying again at once is no use.
+bool is_shortage(int32_t err) noexcept {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// In a shortage one connection that may make room gives up its descriptor; none does when
+// all are busy. Its thread ends on its own, so a later step accepts. Under the server lock.
+void shed_connection(keldon_httpd* s) noexcept {
+    keldon_conn* room = room_maker(s, false);
+    if (room != nullptr) {
+        keldon_conn_abort(room);
+    }
+}
+
+// A new connection from listener i, not yet served; *starved tells whether a shortage of
+// descriptors or memory kept it in the listen queue. Under the server lock.
+keldon_socket* take_connection(keldon_httpd* s, int32_t i, bool* starved) noexcept {
+    *starved = false;
     keldon_socket* listening = socket_at(s, static_cast<uint32_t>(i));
     keldon_listener* l = listener_at(s, static_cast<uint32_t>(i));
     if (listening == nullptr || l == nullptr || listening->os.fd < 0) {
@@ -426,7 +445,9 @@
     }
     // Connections and their sockets live on the heap: a pool never gives a block back,
     // and the server's pool lasts as long as the process.
-    return keldon_socket_accept(nullptr, listening);
+    keldon_socket* sock = keldon_socket_accept(nullptr, listening);
+    *starved = sock == nullptr && is_shortage(keldon_error_get());
+    return sock;
 }
 
 // A new connection from listener i that is waiting in its listen queue already, or null.
@@ -811,6 +832,7 @@
     keldon_socket* taken = nullptr;
     placement place = placement::in_place;
     bool served = false;
+    bool starved = false;
     {
         object_lock lock(server);
         if (!lock.ok()) {
@@ -821,7 +843,10 @@
         }
         place = full ? place_at_limit(server, ready) : placement::in_place;
         if (place != placement::queued) {
-            taken = take_connection(server, ready);
+            taken = take_connection(server, ready, &starved);
+            if (starved) {
+                shed_connection(server);
+            }
         }
         if (taken != nullptr && place == placement::in_place) {
             served = full ? admit_in_place(server, ready, taken, false) : admit(server, ready, taken);
@@ -839,7 +864,8 @@
             }
         }
     }
-    if (place == placement::queued) {
+    // The listener stays readable in both cases: without a wait the loop would spin.
+    if (place == placement::queued || starved) {
         keldon_sleep_ms(kBusyWaitMs);
         return 1;
     }
